Printing, teletype output and byte loading into the cell buffer all handle cells singly. Each character printed repeats the wrap check, the index calculation and the change marking, and each byte loaded marks its row again, even though neighbouring cells nearly always share a row. Teletype output also carries its own copy of the character-writing steps. Please have these paths, and the key line's labels, work on whole stretches of a row instead. What ends up on the screen, where the cursor stands, when the viewport scrolls and which changes are reported must all stay exactly as today.

Today print_text() makes its item_fit() decision once and then calls write_char() for every character of the text. teletype() loops over its bytes, and its default case checks pending_wrap(), assigns one Cell through at() and advances cursor_column_ by one. store_cell_bytes() goes down to single bytes and calls mark_row() after each of them. All three work at a finer grain than the data they receive.

The cost lies in what surrounds each assignment. at() computes an index from row and column and then looks at the change state. From the second distinct cell onwards it calls mark_row(), which goes through more_changes() and sets a flag that is usually set already. Within one row, these steps give the same answer for every cell after the second.

Take a text of 100 characters printed at row 1, column 1 of an 80 by 25 screen whose changes have just been cleared. The present lines make 100 calls to write_char(). The first cell is recorded as the only changed one, and each of the other 99 goes through mark_row(). With runs, the loop goes round twice: 80 characters fill row 1, newline() runs, and 20 characters go to row 2. Both versions end at row 2, column 21 with rows 1 and 2 flagged.

Loading is the clearer case. If 4000 bytes arrive at address 0 on the same screen, the present loop calls mark_row() 4000 times and divides by columns_ for each byte. There are only 25 rows to mark. The image loader passes its data straight to this function, so a full screen in one call is a plausible input.

The natural unit is therefore the part of a row that one write covers. For text, it runs from the cursor to the last column or to the end of the text, whichever comes first. For teletype() it also stops before CR, LF or BEL, because those bytes are acted on and not shown. For loaded bytes, it is whatever falls within one row's columns_ * 2 bytes.

The most delicate point is the change record. only_changed_cell() lets a presenter echo a typed character without looking at any row, so a run of one character must still leave the single-cell record behind. I keep that by obtaining the first cell of each run through at(), exactly as before. Only when the run is longer than one do I call mark_row() for the row. This is the state that a second at() on another cell would have produced, including when the recorded cell happens to be the run's first one.

The wrap has to stay lazy. A text that fills the last cell of the viewport must leave the cursor one column past the edge and must not scroll. So the pending_wrap() check stands at the top of each round, where at least one character still has to be written, and never after a run. For the same reason an empty text does nothing in the loop. After the check there is always at least one cell left in the row, so each round consumes something and the loop ends.

In teletype() the control bytes keep their cases and their order relative to the glyphs. CR sets the column to 1 and so ends a pending wrap, LF calls line_feed() and keeps the column, and BEL rings. The search for the next control byte looks only at the bytes that fit in the rest of the row. Searching the whole remaining text on every round would scan a long text without controls again for each row, which would reintroduce the kind of waste I want to remove.

It is tempting to let teletype() call print_text() for its glyphs, but that would change behaviour. print_text() passes through begin_operation(), which sets touched_ and hands the cursor back to the visible flag, and item_fit() could move a short piece to a new row. teletype() does none of this now, apart from the newline() that a pending wrap causes. A shared private member would need a declaration in the header, so I put the parts that need no member state into small local functions and accept that both loops contain the same few lines that move the cursor and mark the row.

For loading, I first cut the bytes to what fits in the buffer, with the same guard for an address past the end. Each round then handles one row. The address may be odd, in which case the first byte is the attribute of a cell whose character stays. The byte count may also leave a last character without its attribute, and that attribute stays. Between these two ends, bytes go in as complete cells.

A small example covers both ends. Storing 0x1F, 0x41, 0x07 and 0x42 at address 161 on 80 columns changes the attribute of row 2, column 1 to 0x1F. It sets row 2, column 2 to character 0x41 with attribute 0x07, and it changes the character of row 2, column 3 to 0x42. The present loop gives the same cells and marks row 2 four times, while the new one marks it once.

item_fit() already works out how many cells are left in the row, with a special case for the pending wrap. The run loops need the same number, so one local calculation serves all of them. At column 75 of 80 it gives 6, and at column 81 it gives 0 without a special case, because the pending wrap is exactly one column past the edge. The condition that keeps a long text in place at column 1 is unchanged.

The key line can use the same glyph writer. fill_row() has already marked the bottom row before any label is drawn, so the labels need no marking of their own. The present inner loop also checks every digit against the right edge. That check has no effect for these labels, because the loop admits only label positions with a full key_label_width columns, and the number is far shorter than that. Writing the label as one run therefore gives the same row.

Tests should pin results, not the number of calls. I would compare print_text() with the same characters sent through write_char(), for texts that end exactly at column 80, cross a row, and scroll at the viewport's bottom row, checking cells, cursor and row_changed(). One-character prints should still report only_changed_cell(), and two-character prints should not. For teletype(), 80 glyphs followed by CR LF should move down one row. For store_cell_bytes(), I would cover odd starts, odd lengths, a span across two rows and bytes past the last cell.

@@ -1,6 +1,7 @@
 /*
  * Keeps a grid of character cells and applies printing, cursor, colour, viewport and size changes
- * to it, without drawing anything. Printing goes from print_text() through write_char() to
+ * to it, without drawing anything. print_text() and teletype() write a run of characters at once,
+ * up to the end of the row, and write_char() writes a single one. From there printing goes to
  * newline(), line_feed() and, at the viewport's bottom row, scroll_viewport(). A character in the
  * last column leaves the cursor one column past the edge, and the wrap waits for the next
  * character. Printing, locating, colour and viewport operations pass through begin_operation(),
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/errors.hpp"
@@ -39,6 +42,48 @@
 // of one row, shared with the key line.
 int viewport_bottom_for(int rows) {
   return std::max(1, rows - 1);
+}
+
+// The bytes that teletype() acts on instead of showing them.
+constexpr std::string_view control_bytes = "\r\n\a";
+
+// The cells from the column to the end of its row: 6 at column 75 of 80, and 0 while a wrap is
+// pending at column 81.
+std::size_t cells_left(int column, int columns) {
+  return static_cast<std::size_t>(columns + 1 - column);
+}
+
+// How many bytes come before the first control byte; all of them when there is none.
+std::size_t leading_glyphs(std::string_view bytes) {
+  return std::min(bytes.find_first_of(control_bytes), bytes.size());
+}
+
+// Cuts up to count characters off the front of the text and returns them.
+std::string_view take_front(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Writes the run to the cells from first on. The caller keeps it within one row and records the
+// change.
+void put_glyphs(Cell* first, std::string_view run, std::uint8_t attribute) {
+  for (char c : run) *first++ = Cell{static_cast<std::uint8_t>(c), attribute};
+}
+
+// Stores bytes in the cells of one row, from a byte offset within that row. The caller keeps them
+// within the row and records the change.
+void store_row_bytes(std::span<Cell> row, std::size_t offset,
+                     std::span<const std::uint8_t> bytes) {
+  std::size_t index = offset / 2;
+  // An odd offset starts at the attribute of a cell whose character stays.
+  if (offset % 2 != 0 && !bytes.empty()) {
+    row[index++].attribute = bytes.front();
+    bytes = bytes.subspan(1);
+  }
+  for (; bytes.size() >= 2; bytes = bytes.subspan(2)) row[index++] = Cell{bytes[0], bytes[1]};
+  // A character left over at the end leaves the attribute of its cell alone.
+  if (!bytes.empty()) row[index].code = bytes.front();
 }
 
 }  // namespace
@@ -181,7 +226,16 @@
   // Done once for the whole text, before any character moves the cursor, so a short item is not
   // split across two rows.
   item_fit(text.size());
-  for (char c : text) write_char(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // Only here, with a character still to write, so a text that ends in the last column leaves
+    // the wrap pending.
+    if (pending_wrap()) newline();
+    const std::string_view run = take_front(text, cells_left(cursor_column_, columns_));
+    // at() records the first cell, which is all there is to record for a single character.
+    put_glyphs(&at(cursor_row_, cursor_column_), run, attribute_);
+    if (run.size() > 1) mark_row(static_cast<std::size_t>(cursor_row_ - 1));
+    cursor_column_ += static_cast<int>(run.size());
+  }
 }
 
 void Screen::print_line(std::string_view text) {
@@ -270,24 +324,33 @@
 }
 
 void Screen::teletype(std::string_view bytes) {
-  for (char c : bytes) {
-    auto code = static_cast<std::uint8_t>(c);
-    switch (code) {
+  while (!bytes.empty()) {
+    switch (bytes.front()) {
       case '\r':
         // Also ends a pending wrap, so 80 characters followed by CR LF move down one row, not two.
         // LF alone keeps the column.
         cursor_column_ = 1;
+        bytes.remove_prefix(1);
         break;
       case '\n':
         line_feed();
+        bytes.remove_prefix(1);
         break;
       case '\a':
         ring_bell();
+        bytes.remove_prefix(1);
         break;
-      default:
+      default: {
         if (pending_wrap()) newline();
-        at(cursor_row_, cursor_column_) = Cell{code, attribute_};
-        ++cursor_column_;
+        // Looks for a control byte only as far as the row goes, so that a long text is not
+        // searched to its end again for every row.
+        const std::string_view in_row = bytes.substr(0, cells_left(cursor_column_, columns_));
+        const std::string_view run = take_front(bytes, leading_glyphs(in_row));
+        // Recorded as in print_text().
+        put_glyphs(&at(cursor_row_, cursor_column_), run, attribute_);
+        if (run.size() > 1) mark_row(static_cast<std::size_t>(cursor_row_ - 1));
+        cursor_column_ += static_cast<int>(run.size());
+      }
     }
   }
 }
@@ -296,13 +359,18 @@
   std::size_t size = cells_.size() * 2;
   // Keeps the subtraction below from wrapping round, as both values are unsigned.
   if (address >= size) return;
-  std::size_t count = std::min(bytes.size(), size - address);
-  for (std::size_t i = 0; i < count; ++i) {
-    // On 80 columns, address 162 is cell 81: the character in row 2, column 2.
-    std::size_t a = address + i;
-    Cell& cell = cells_[a / 2];
-    (a % 2 == 0 ? cell.code : cell.attribute) = bytes[i];
-    mark_row(a / 2 / static_cast<std::size_t>(columns_));
+  bytes = bytes.first(std::min(bytes.size(), size - address));
+  const auto width = static_cast<std::size_t>(columns_);
+  while (!bytes.empty()) {
+    // On 80 columns a row takes 160 bytes, so address 162 is offset 2 in the second row: the
+    // character in row 2, column 2.
+    const std::size_t row = address / (width * 2);
+    const std::size_t offset = address % (width * 2);
+    const auto part = bytes.first(std::min(bytes.size(), width * 2 - offset));
+    store_row_bytes(std::span<Cell>(cells_).subspan(row * width, width), offset, part);
+    mark_row(row);
+    address += part.size();
+    bytes = bytes.subspan(part.size());
   }
 }
 
@@ -351,8 +419,7 @@
 void Screen::item_fit(std::size_t length) {
   // At column 75 of 80 there are 6 cells left, so 7 characters start a new row. At column 1 a long
   // text stays and wraps as it is written. An empty text never moves the cursor.
-  int left = pending_wrap() ? 0 : columns_ - (cursor_column_ - 1);
-  if (length > static_cast<std::size_t>(left) && cursor_column_ != 1) newline();
+  if (length > cells_left(cursor_column_, columns_) && cursor_column_ != 1) newline();
 }
 
 // The bottom row, blank or with the labels of the function keys; the cursor stays put.
@@ -360,12 +427,11 @@
   fill_row(rows_, attribute_);
   if (!key_line_) return;
   // 80 columns hold ten labels, at columns 1, 9 and so on to 73; fewer than 8 columns hold none.
+  // Each label has its full width before the right edge, and fill_row() has marked the row.
+  const auto line = std::span<Cell>(cells_).last(static_cast<std::size_t>(columns_));
   for (int n = 1; n <= columns_ / key_label_width; ++n) {
-    std::string label = std::to_string(n);
-    int column = (n - 1) * key_label_width + 1;
-    for (std::size_t i = 0; i < label.size() && column + static_cast<int>(i) <= columns_; ++i)
-      at(rows_, column + static_cast<int>(i)) =
-          Cell{static_cast<std::uint8_t>(label[i]), attribute_};
+    const auto start = static_cast<std::size_t>((n - 1) * key_label_width);
+    put_glyphs(&line[start], std::to_string(n), attribute_);
   }
 }
 
